The CSV transfer benchmarks do not stop when their work falls short. An import benchmark that finds too few rows imported flags an error, then keeps importing for all its remaining iterations, and its message gives neither the count nor the cause. The export benchmarks check nothing, so a short export is timed as if it were whole. The repeater import also takes for granted that its target list is full. Each benchmark should end as soon as its work is found incomplete, with an error saying what was short, because a time for partial work is misleading.

The three import benchmarks compare `result.tally.imported` with the expected count and call `state.SkipWithError` on a mismatch. The comparison is right, but nothing follows the call. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave the function. With the range-for form used here, the documentation requires the code to leave the loop itself, otherwise all further iterations still run.

The full memory import shows this best, because its check sits inside a loop over the pages, which is itself inside the timing loop. Suppose page 2 imports 99 rows. Today the condition `99 != 100` calls `SkipWithError("a page was not imported whole")`, and the inner loop goes on with pages 3 and 4. The next iteration then starts again at page 0, and this repeats until the iterations are used up. The run is already lost, yet it does all of its remaining work.

The message is the second weakness. "a page was not imported whole" says neither which of the five pages failed nor how many rows arrived. The result has more to offer: `CsvImportTally` carries notes with a line, a reason and a `refused` flag, and `CsvImportResult` has a `refusal` text for a file that was turned away whole. Someone who sees the error today has to reproduce the import elsewhere to learn what is already in `result`.

The export benchmarks have the opposite problem, because they have no check at all. `BM_ExportFullMemory`, `BM_ExportGenericFullMemory` and `BM_ExportFullRepeaterList` pass their text to `DoNotOptimize` and never look at it. If an export began to leave out rows, it would have less to do and the benchmark would report a better time. That is worse than a failed import, which at least sets an error.

For leaving the loop I use `return` and not `break`. In the page loop a `break` would end only the inner loop, and the timing loop would start the next iteration. A `return` ends the benchmark from either depth, and the library allows an early return once `SkipWithError` has been called. I use the same form in all three imports so that they read alike.

The comparison itself stays inline in the timed loop, and only the failure path calls a helper, `SkipShortImport`. Passing a label such as `"page " + std::to_string(page)` on every import would build strings inside the timed region for nothing. With the test outside the helper, a good iteration does the same integer comparison as before, and the message is composed only when the benchmark is about to end.

`SkipShortImport` states the label, the imported count and the expected count, then adds one cause if there is one. It looks for the first note whose `refused` flag is set and does not simply take the first note, because a note can also describe a row that was stored with a value replaced. Such a row counts as imported, so it would be the wrong explanation for a missing one. When no row was refused but `refusal` has text, that text is added instead. When neither exists, the counts stand alone.

With the earlier example, page 2 with 99 rows and a refused row on line 57, the new message starts with "page 2: imported 99 of 100 rows; line 57: " and ends with the reason from the note. The function returns at that point, so pages 3 and 4 are not imported and no further iteration starts. The page number counts from 0, as the loop variable does. If all 100 rows arrive, the condition is false and the loop goes on as it does today.

For the exports I need a measure that follows from the format. `CsvExportText` is declared to write the header and the rows of the scope with CR LF after every line, so a whole text has one more line than it has rows. `CheckExport` counts LF characters and compares them with `rows + 1`. A quoted field with a line break would upset this count, but the benchmarks fill in plain names such as a word and a number, so that probably does not arise. Code page 932 is no obstacle either, since LF is never the second byte of a character.

In numbers, a memory page must have 101 lines, the generic file 501 and the repeater list 751. If a page text held the header and only 99 rows, it would have 100 line ends. Today that text goes straight to `DoNotOptimize` and its time is reported. With the check, the benchmark ends with "page 2: exported 100 lines instead of 101" before any timing starts. An empty text gives 0 lines and fails in the same way.

I make the export check once, before the timing loop. Counting line ends in the loop would add a scan of the whole text to every measured export, and the numbers would no longer be comparable with earlier ones. The document does not change between iterations, so the text checked first should be the text that each iteration produces again. The cost is one extra export per call of the benchmark function, outside the measured time.

The repeater import relies on one more condition. Its comment says that each import runs against a full list of 750, but `FillRepeaters(target)` gives the caller no answer, while `InsertRepeater` is declared to answer false when it cannot insert. The import check would not reveal a short target, because it looks only at the rows that were read. `RepeaterCount` gives the number of entries in the image, so I compare it with 750 before the loop and skip with an error if it differs. I prefer this to passing the answer of every insertion upwards, since the total is what the benchmark depends on.

The counts are now needed both in the conditions and in the messages, so I name them `kPageRows`, `kMemoryRows` and `kRepeaterRows`, with the memory count derived from `kPages`. The repeater export is also needed for its check, for its loop and for the import's source text. I therefore move that call into `ExportRepeaters`, in the way `ExportGeneric` already serves the generic layout. The arguments stay the same. `std::count` and `std::find_if` call for `<algorithm>`, which I include directly.

As these are benchmarks, the checks are themselves the test. A normal run should finish all six without an error and with the same timed work as before. To exercise the failure paths, it is enough to raise one expected count locally: with `kPageRows` at 101, the page export should end before its loop and the page import should end at page 0, each with its counts in the message. I have not run this, so it still has to be confirmed with the library version the build uses. I pass the messages with `c_str()`, which suits both the older `const char*` parameter and the newer string one.

@@ -3,6 +3,7 @@
 // the engine the window and tessel-cli use, without the file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,48 @@
   return pages;
 }
 
+// The rows of a whole transfer: of one page, of the memory and of the repeater list.
+constexpr int kPageRows = 100;
+constexpr int kMemoryRows = kPages * kPageRows;
+constexpr int kRepeaterRows = 750;
+
+// Whether text holds the header and the expected rows; when it does not, the benchmark is marked
+// as failed and the caller must return. Every line ends with CR LF and the filled lists hold no
+// line breaks in their fields, so the LFs count the lines.
+bool CheckExport(benchmark::State& state, const std::string& text, int rows, const std::string& what) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == rows + 1) return true;
+  const std::string message =
+      what + ": exported " + std::to_string(lines) + " lines instead of " + std::to_string(rows + 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed by an import that fell short, with the first refused row or the
+// reason the file was refused. The caller must return: the library runs all remaining iterations
+// of a loop that is not left.
+void SkipShortImport(benchmark::State& state, const CsvImportResult& result, int rows, const std::string& what) {
+  std::string message =
+      what + ": imported " + std::to_string(result.tally.imported) + " of " + std::to_string(rows) + " rows";
+  // A note that is not a refusal belongs to a row that was stored.
+  const std::vector<CsvRowNote>& notes = result.tally.notes;
+  const auto refused = std::find_if(notes.begin(), notes.end(), [](const CsvRowNote& note) { return note.refused; });
+  if (refused != notes.end()) {
+    message += "; line " + std::to_string(refused->line) + ": " + refused->reason;
+  } else if (!result.refusal.empty()) {
+    message += "; " + result.refusal;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExportFullMemory(benchmark::State& state) {
   FullDocument document;
   FillChannels(document);
+  // Checked once before the timing, so that the check is not measured.
+  const std::vector<std::string> pages = ExportPages(document);
+  for (int page = 0; page < kPages; ++page) {
+    if (!CheckExport(state, pages[static_cast<std::size_t>(page)], kPageRows, "page " + std::to_string(page))) return;
+  }
   // DoNotOptimize keeps all five page texts, so each iteration exports in full.
   for (auto _ : state) benchmark::DoNotOptimize(ExportPages(document));
 }
@@ -101,7 +141,10 @@
           ImportCsvBytes(target.image, target.session.Defaults(), {CsvListKind::kMemoryChannels, page}, 0,
                          pages[static_cast<std::size_t>(page)], [] { return true; });
       // Each page must import all 100 of its rows.
-      if (result.tally.imported != 100) state.SkipWithError("a page was not imported whole");
+      if (result.tally.imported != kPageRows) {
+        SkipShortImport(state, result, kPageRows, "page " + std::to_string(page));
+        return;
+      }
     }
   }
 }
@@ -117,6 +160,7 @@
 void BM_ExportGenericFullMemory(benchmark::State& state) {
   FullDocument document;
   FillChannels(document);
+  if (!CheckExport(state, ExportGeneric(document), kMemoryRows, "generic file")) return;
   for (auto _ : state) benchmark::DoNotOptimize(ExportGeneric(document));
 }
 BENCHMARK(BM_ExportGenericFullMemory)->Unit(benchmark::kMillisecond);
@@ -130,36 +174,48 @@
     const CsvImportResult result =
         ImportCsvBytes(target.image, target.session.Defaults(), kWholeMemory, kCsvScopeAll, file, [] { return true; });
     // All 500 channels of the one file must import.
-    if (result.tally.imported != 500) state.SkipWithError("the file was not imported whole");
+    if (result.tally.imported != kMemoryRows) {
+      SkipShortImport(state, result, kMemoryRows, "generic file");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ImportGenericFullMemory)->Unit(benchmark::kMillisecond);
+
+std::string ExportRepeaters(const FullDocument& document) {
+  return CsvExportText(document.image, document.session.Defaults(), {CsvListKind::kRepeaters, kCsvScopeAll},
+                       kCsvScopeAll);
+}
 
 void BM_ExportFullRepeaterList(benchmark::State& state) {
   FullDocument document;
   FillRepeaters(document);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CsvExportText(document.image, document.session.Defaults(),
-                                           {CsvListKind::kRepeaters, kCsvScopeAll}, kCsvScopeAll));
-  }
+  if (!CheckExport(state, ExportRepeaters(document), kRepeaterRows, "repeater list")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ExportRepeaters(document));
 }
 BENCHMARK(BM_ExportFullRepeaterList)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFullRepeaterList(benchmark::State& state) {
   FullDocument source;
   FillRepeaters(source);
-  const std::string text =
-      CsvExportText(source.image, source.session.Defaults(), {CsvListKind::kRepeaters, kCsvScopeAll}, kCsvScopeAll);
+  const std::string text = ExportRepeaters(source);
   FullDocument target;
   // The target is filled the same way before timing, so each import runs against a full list of
   // 750.
   FillRepeaters(target);
+  if (RepeaterCount(target.image) != kRepeaterRows) {
+    state.SkipWithError("the repeater list of the target was not filled");
+    return;
+  }
   for (auto _ : state) {
     const CsvImportResult result =
         ImportCsvBytes(target.image, target.session.Defaults(), {CsvListKind::kRepeaters, kCsvScopeAll}, kCsvScopeAll,
                        text, [] { return true; });
     // All 750 entries must import each time.
-    if (result.tally.imported != 750) state.SkipWithError("the list was not imported whole");
+    if (result.tally.imported != kRepeaterRows) {
+      SkipShortImport(state, result, kRepeaterRows, "repeater list");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ImportFullRepeaterList)->Unit(benchmark::kMillisecond);
